The overlay can write its two lines of text with the current time or with a date and time handed to it, but the pixel tests for labels in this file never use the second way. A fault there, such as ignoring the given time or drawing the unconverted label, would go unnoticed here. Check that drawing with a given date and time yields the expected pixels for the ASCII labels and the accented ones, and that successive frames of one recorder show the time given for each. These new checks should not depend on the clock. The existing checks stay as they are.

CorvaneV3 declares two forms of EscreverTexto: one takes a frame, and the other takes a frame and a std::tm with the local time to show. The header describes the second as the same operation with a given time. The label tests here compare whole images, so they are the natural place to confirm that both forms draw the same text, yet none of them calls the form with a std::tm.

The obstacle is partly in the reference drawing. DesenharComoAntes takes a std::time_t named instante and turns it into hora with localtime_r before it calls cv::putText. That suits a test that reads the clock, but a test that already holds a std::tm has no way to pass it in. The rest of the function needs only hora, because FormatarDataHora accepts a const std::tm&.

So I make the std::tm version the one that draws, and I keep a std::time_t overload that converts the instant and forwards to it. Existing calls pass a std::time_t, so they resolve to that overload and get the same image as today: the conversion is the same localtime_r call, and the drawing code after it does not change. The two parameter types do not convert into each other, so overload resolution is unambiguous.

An alternative is to move the existing tests to a fixed time and stop reading the clock altogether. I decide against it, because then the form of EscreverTexto that takes only a frame would lose its pixel comparison in these tests. The two forms deserve separate checks, and adding cases beside the present ones loosens nothing.

For the fixed time I use HoraLocal and InstanteLocal, which the shared test header already declares. InstanteLocal(2009, 8, 27, 23, 46) followed by HoraLocal gives a complete std::tm, which is safer than filling in a few fields by hand and leaving the weekday at zero. The date lies in the past on purpose: if the overlay ignored its argument and read the clock, the date line would differ from the expected one. With a future date, that argument would eventually stop holding.

Take the label "Portao Norte" with that time. Under the present lines, handing the std::tm to DesenharComoAntes does not compile, since a std::time_t is required. Under the new lines it draws the label and, one espacoLinha below, the text that FormatarDataHora gives, which by its documented format should be "27/08/2009 - 23:46:00", assuming InstanteLocal leaves the seconds at zero. The overlay's own frame must match that image exactly, and it must also differ from the bare background, so that two untouched frames cannot pass as equal.

For the accented labels I draw the band first, then the text, and compare with the ASCII spelling drawn by cv::putText over the same band. With "Recepção 2º andar" the expected label is "Recepcao 2o andar", taken from the Par rather than from the conversion function. That keeps the expectation independent of the code under test. If the form with a given time drew the raw legenda instead of the converted text, this comparison would fail. The order of drawing matters: the expected image reads textoX, textoY and the scales from g, and these are probably filled in only on the first draw, so g has to draw before the reference does.

One more property is worth pinning down. The neighbouring test checks that two frames from the same object are equal, which says nothing about a date line that should change. The geometry sits behind a std::once_flag in the recorder, so a mistake that also froze the date text on the first frame would be conceivable. I therefore draw two frames with one CorvaneV3, the first with the 2009 time and the second with 16 March 2015 at 04:05. Each frame must match its own expected image, and the second must differ from the first.

In that loop the previous frame starts as an empty cv::Mat. Iguais compares sizes before it calls cv::norm, so the first comparison returns false without reaching the norm, and the inequality check holds without a special case. Between the two dates nearly every field of the date line differs, and both frames share the label, so the difference the second check sees comes from the date line.

None of the new cases needs a retry, because both images in a comparison receive the same std::tm. I do not assert the formatted date string itself: the reference goes through FormatarDataHora too, so a fault in that format would affect both sides alike and is a matter for a test of that function. What these cases establish is narrower: the given time reaches the overlay, with the converted label, on each frame.

@@ -96,10 +96,8 @@
 
 // What cv::putText draws with the overlay's parameters, as the label was
 // drawn before it was spelt for the font.
-void DesenharComoAntes(cv::Mat quadro, const CorvaneV3& g, const std::string& legenda, std::time_t instante)
-{
-    std::tm hora{};
-    localtime_r(&instante, &hora);
+void DesenharComoAntes(cv::Mat quadro, const CorvaneV3& g, const std::string& legenda, const std::tm& hora)
+{
     // Thickness 1 and LINE_8 give no anti-aliased pixels; false keeps the origin at the top left.
     const cv::Scalar branco(255, 255, 255, 0);
     cv::putText(quadro, legenda, cv::Point(g.textoX, g.textoY), cv::FONT_HERSHEY_SIMPLEX, g.escalaLegenda,
@@ -109,6 +107,17 @@
                 cv::FONT_HERSHEY_SIMPLEX, g.escalaDataHora, branco, 1, cv::LINE_8, false);
 }
 
+// The same with the local date and time of instante.
+void DesenharComoAntes(cv::Mat quadro, const CorvaneV3& g, const std::string& legenda, std::time_t instante)
+{
+    std::tm hora{};
+    localtime_r(&instante, &hora);
+    DesenharComoAntes(quadro, g, legenda, hora);
+}
+
+// A past local time, which the clock cannot show while the tests run.
+std::tm HoraDada() { return HoraLocal(InstanteLocal(2009, 8, 27, 23, 46)); }
+
 bool Iguais(const cv::Mat& a, const cv::Mat& b)
 {
     // Size and type are checked first, since cv::norm needs matching arrays; a zero NORM_INF means
@@ -139,6 +148,20 @@
     EXPECT_FALSE(Iguais(desenhado, Fundo()));
 }
 
+// The same with the date and time handed in, so the clock plays no part.
+TEST_P(LegendaAscii, MesmosPixelsComHoraDada)
+{
+    ASSERT_FALSE(Fundo().empty());
+    CorvaneV3 g;
+    g.legenda = GetParam();
+    cv::Mat desenhado = Fundo().clone();
+    g.EscreverTexto(desenhado, HoraDada());
+    cv::Mat esperado = Fundo().clone();
+    DesenharComoAntes(esperado, g, GetParam(), HoraDada());
+    EXPECT_TRUE(Iguais(desenhado, esperado));
+    EXPECT_FALSE(Iguais(desenhado, Fundo()));
+}
+
 // Covers all printable ASCII, a tab, DEL and the empty label, each of which must draw exactly as
 // raw putText did.
 INSTANTIATE_TEST_SUITE_P(Legendas, LegendaAscii,
@@ -183,6 +206,21 @@
     EXPECT_TRUE(Iguais(acentuado, semAcentos));
     // Each UTF-8 byte used to come out as a question mark.
     EXPECT_FALSE(Iguais(acentuado, comoAntes));
+}
+
+// With the date and time handed in, the label is still the one without accents.
+TEST_P(LegendaAcentuada, TextoSemAcentosComHoraDada)
+{
+    ASSERT_FALSE(Fundo().empty());
+    CorvaneV3 g;
+    g.legenda = GetParam().acentuada;
+    cv::Mat desenhado = Fundo().clone();
+    g.DesenharFaixa(desenhado);
+    g.EscreverTexto(desenhado, HoraDada());
+    cv::Mat esperado = Fundo().clone();
+    g.DesenharFaixa(esperado);
+    DesenharComoAntes(esperado, g, GetParam().ascii, HoraDada());
+    EXPECT_TRUE(Iguais(desenhado, esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Legendas, LegendaAcentuada,
@@ -227,4 +265,24 @@
     EXPECT_TRUE(Iguais(primeiro, segundo));
 }
 
+// The date line follows the time given for each frame of one recorder.
+TEST(LegendaAcentuada, CadaQuadroMostraAHoraDada)
+{
+    ASSERT_FALSE(Fundo().empty());
+    CorvaneV3 g;
+    g.legenda = "Portão Norte";
+    cv::Mat anterior;  // empty before the first frame, so unlike any frame
+    for (const std::tm& hora : {HoraDada(), HoraLocal(InstanteLocal(2015, 3, 16, 4, 5))}) {
+        cv::Mat desenhado = Fundo().clone();
+        g.DesenharFaixa(desenhado);
+        g.EscreverTexto(desenhado, hora);
+        cv::Mat esperado = Fundo().clone();
+        g.DesenharFaixa(esperado);
+        DesenharComoAntes(esperado, g, "Portao Norte", hora);
+        EXPECT_TRUE(Iguais(desenhado, esperado));
+        EXPECT_FALSE(Iguais(desenhado, anterior));
+        anterior = desenhado;
+    }
+}
+
 }  // namespace
